When the service window writes pulse constants or inner diameters and a request later in the same call fails, the meter already holds the new values, but the device rows keep the old ones. A run may then be counted with a constant the meter no longer uses. Rows should show whatever the meter took and confirmed on read-back, and the call should still report the failure.

`WriteFromView` uses a single `ok` for two questions: whether the whole call succeeded, and whether a written quantity should be read back. `impulseWritten` and `diameterWritten` record that the meter took the values, but both read-backs are also conditioned on `ok`, which any later failed write sets to false. The meter then holds new pulse constants while the row, and the row of the other channel, keep the old ones. The same flag also chains the two read-backs. If the pulse constants cannot be read back, the diameters are not even tried. If the diameters fail, `ShowOtherChannels` gets false for the pulse constants as well, although they were read correctly a moment before.

Take channel 1 with a stored constant of 100, so the row shows 0.1, and write 250. Suppose that write succeeds and a later group is refused. Today `ok` is false, `ReadWSng(55, ...)` is skipped, and the row stays at 0.1 while the meter counts with 250. With the read-back tied to `impulseWritten` alone, the register reads 250, the row becomes 0.25, the other channel's row is refreshed too, and the call still returns false. In a second case both quantities are written, the constants read back and the diameter read fails. Today `ShowOtherChannels` receives false and false; it should receive true and false.

I give each quantity its own read result, `impulseRead` and `diameterRead`, and let `ok` only accumulate failures for the return value. Copying the written values from the image into the rows without a read would be simpler, but the existing comment bases the row's value on it having been read back, and the rules judge the next write against that value. A failed read should therefore still leave the row alone. The return value keeps its meaning, because a read-back that fails makes the call false just as it does now.

The write loop has a smaller form of the same problem. The flags are set only after all requests of a `ViewWrite` succeed, yet its groups go out one by one, so a first request may be taken before a second one fails. I set the flags as soon as one request of that entry is accepted. The serial-number text keeps its present condition, since it is copied from the image without a read and should only follow a complete write.

The cost is one or two extra exchanges after a failure. On a dead line they fail as well, and the rows stay as they were; the window just waits longer for its answer. Tests should pin down a pulse write followed by a refused group, with the row updated and the result false. They should also cover a failed constant read followed by a good diameter read, and the reverse, checking which quantity reaches the other channel's row. A call in which every exchange succeeds should send the same requests as before.

@@ -47,34 +47,40 @@
         for (const us::Group& g : w.groups) {
           ok = WriteGroup(g) > 0;
           if (!ok) break;
+          // One request taken is enough: the meter may hold new values from then on, whatever fails after it.
+          if (w.after == alpo222::After::ImpulseW) impulseWritten = true;
+          if (w.after == alpo222::After::Diameter) diameterWritten = true;
         }
         if (ok && w.after == alpo222::After::DevNum && snr) snr->DevNumTxt(std::to_string(MRegWLng(0)));
-        if (ok && w.after == alpo222::After::ImpulseW) impulseWritten = true;
-        if (ok && w.after == alpo222::After::Diameter) diameterWritten = true;
         break;
     }
     // A configuration the meter did not take fails the call, whatever the address group did.
     if (configFailed) ok = false;
   }
   const int32_t c = snr ? alpo222::Channel(snr->Link()) : 0;
-  if (impulseWritten && ok) {
-    ok = ReadWSng(55, 2, WSng.From(0)) > 0;
-    if (ok && snr) {
+  // What the meter took is read back even when something else failed, each quantity for itself: no row may keep
+  // what the meter no longer holds. A read-back that fails leaves the rows alone and fails the call.
+  bool impulseRead = false, diameterRead = false;
+  if (impulseWritten) {
+    impulseRead = ReadWSng(55, 2, WSng.From(0)) > 0;
+    ok = ok && impulseRead;
+    if (impulseRead && snr) {
       const float w = MRegWSng(c) / 1000;
       // Read back, it is what the meter holds: the rules judge the next write against it.
       if (snr->ImpulseWOut()) drv::SetDevValue(*snr->ImpulseWOut(), stx::Variant(w), SplPubV::FormatSignif(w, 4));
       snr->ImpulseWOutVal(w);
     }
   }
-  if (diameterWritten && ok) {
-    ok = ReadWSng(155, 2, WSng.From(28)) > 0;
-    if (ok && snr) {
+  if (diameterWritten) {
+    diameterRead = ReadWSng(155, 2, WSng.From(28)) > 0;
+    ok = ok && diameterRead;
+    if (diameterRead && snr) {
       const float d = MRegWSng(28 + c);
       if (snr->Diameter()) drv::SetDevValue(*snr->Diameter(), stx::Variant(d), SplPubV::FormatSignif(d, 2));
       snr->DiameterVal(d);
     }
   }
   // The other channel's row takes what was read back of it.
-  ShowOtherChannels(snr, impulseWritten && ok, diameterWritten && ok);
+  ShowOtherChannels(snr, impulseRead, diameterRead);
   return ok;
 }
